The aiming tests only ever pull the striker straight back. A guide whose line stayed on the board's centre while the aim turned would pass them, and so would a power ring that never shrank when the finger eased off. Cover a pull that changes while it is held. Swinging it aside should bring the line, the ghost and the driven man's direction round to the black man on the right. Easing off should take the ring back down. The straight shot should also check which way the struck man is driven. The existing checks stay.

`pullBack` presses on the striker and moves the pointer to `at() + Vec3{0, 0, -d}`, so the only thing a caller can choose is how far to pull. The aim it produces always runs along z. For the aim guide this is the weakest possible case, because the checks on `p.ghost.x` expect 0, and 0 is also what a guide that ignored the striker's facing would give from the centre of the baseline.

The power ring has a similar gap. Its test goes from a soft pull through a middle one to a hard one and compares `soft`, `middle` and `hard`, so the count of lit ticks only ever rises while the finger is down. A ring that kept its highest value until release would satisfy those comparisons. A person who pulls too far and eases off needs the ring to come back down, otherwise it misstates the power of the shot.

Both gaps need the same thing from the fixture: a way to move a finger that is already down to any offset from the striker. I add a small helper, `hold`, which takes a `Vec3` offset, sends the move and runs two frames, and I let `pullBack` use it for its second half. The events and frame counts that `pullBack` produces stay the same. Giving `pullBack` an angle parameter would be the other obvious route, but it presses again on each call, and the cases I want are about a pull that changes without a new press.

The layout in `begin` already has a suitable second target, the black man at x 1.5 and z 1.8. I give that spot a name, `kBlackMan`, and use it both in the layout and in the new test, so the aim cannot drift away from the man if someone moves him. Its y of 0.25 matches what `layoutOf` gives every man. The value plays no part in the checks, because the test flattens the vectors it measures or reads only the y component of a cross product.

To aim at him, the finger goes to the far side of the striker: I take `at() - kBlackMan`, drop y, normalise it and scale it to 0.9. If the striker stood at x 0 and z -1.7, for example, the offset would be about (-0.35, 0, -0.83), while `pullBack(0.9f)` gives (0, 0, -0.9). The straight pull puts the ghost at x 0 and z 0.70, in front of the white man. The swung pull should put it 0.30 short of the black man, which is the same 0.13 plus 0.17 that the straight case uses.

I measure that 0.30 as the flat distance between the ghost and the man instead of pinning exact coordinates. The distance holds even if the aim is slightly off centre, so a tolerance of 5e-3 is enough and the test does not depend on the baseline's exact z. For the dots, the y component of the cross product with the unit line from striker to ghost is very nearly the sideways distance from that line, so it should be close to 0 for each visible dot. I also require more than 10 visible dots, so the loop cannot pass by finding none.

For the ring, I go from the hard pull back to 0.32 and expect the same count as `soft` and the same fraction as `softFraction`. Then I pull out to 1.45 again and expect `hard`. That last step also leaves the finger where the existing release at -1.45 expects it, so the check that the ring disappears with the shot runs under the same conditions as before.

In the straight case I add that `onward` has almost no x and a positive z, since a man hit full on is driven straight ahead. In the swung case both x and z must be positive. I check signs there because a small error in the aim turns the contact normal by a much larger angle. The cast itself is probably computed from the striker's facing in every frame of the drag, as the guide's declared purpose suggests, so these expectations should hold without any change to the game.

@@ -13,9 +13,13 @@
 namespace {
 
 struct Aiming : GameFixture {
+    // The man off to the right; the white one stands straight in front of the striker.
+    static constexpr Vec3 kBlackMan{1.5f, 0.25f, 1.8f};
+
     void begin(GAME_MODE mode) {
         MatchSetup m = MatchSetup::of(mode);
-        m.layout = layoutOf({{0.0f, 1.0f, CoinController::COIN_WHITE}, {1.5f, 1.8f, CoinController::COIN_BLACK}});
+        m.layout = layoutOf({{0.0f, 1.0f, CoinController::COIN_WHITE},
+                             {kBlackMan.x, kBlackMan.z, CoinController::COIN_BLACK}});
         startMatch(m);
         if (mode == GAME_MODE::LOCAL) gm->setOppositeNoRotation();
         run(3.0);
@@ -25,12 +29,16 @@
         engine->handleEvent(InputEvent::pointer(k, p.x, p.y));
     }
     Vec3 at() { return striker(1)->visualObject->transform()->position(); }
+    // Moves the finger that is already down to `offset` from the striker, holding on.
+    void hold(Vec3 offset) {
+        pointer(InputEvent::Kind::PointerMove, at() + offset);
+        frames(2);
+    }
     // Presses on the striker and pulls straight back by `d`, holding on.
     void pullBack(float d) {
         pointer(InputEvent::Kind::PointerDown, at());
         frames(1);
-        pointer(InputEvent::Kind::PointerMove, at() + Vec3{0, 0, -d});
-        frames(2);
+        hold({0, 0, -d});
     }
     AimGuide* guide() { return engine->findObject("AimGuide")->getComponent<AimGuide>(); }
     PowerGauge* gauge() { return engine->findObject("PowerGauge")->getComponent<PowerGauge>(); }
@@ -56,6 +64,12 @@
     EXPECT_EQ(hard, int(gauge()->ticks.size()) - 1);
     EXPECT_LT(softFraction, 0.05f);
     EXPECT_GT(PowerGauge::pullFraction(*striker(1)), 0.95f);
+    // Easing off takes the ring back down, and pulling out again fills it again.
+    hold({0, 0, -0.32f});
+    EXPECT_EQ(gauge()->litTicks(), soft);
+    EXPECT_NEAR(PowerGauge::pullFraction(*striker(1)), softFraction, 1e-3f);
+    hold({0, 0, -1.45f});
+    EXPECT_EQ(gauge()->litTicks(), hard);
     // Calm blue-green at the softest pull, hot red at the hardest.
     engine::Color calm = PowerGauge::heat(0), hot = PowerGauge::heat(1);
     EXPECT_GT(calm.b, calm.r);
@@ -93,6 +107,9 @@
             EXPECT_EQ(p.meets, ShotPreview::Meets::Man);
             EXPECT_NEAR(p.ghost.x, 0.0f, 1e-3f);
             EXPECT_NEAR(p.ghost.z, 1.0f - (0.13f + 0.17f), 1e-3f);
+            // Hit full on, the man is driven straight ahead.
+            EXPECT_NEAR(p.onward.x, 0.0f, 1e-2f);
+            EXPECT_GT(p.onward.z, 0.0f);
             EXPECT_TRUE(guide()->ghost->activeSelf());
             EXPECT_TRUE(guide()->arrow->activeSelf());
             int dots = 0;
@@ -110,3 +127,31 @@
         prefs = engine::MemoryPreferenceStore();
     }
 }
+
+TEST_F(Aiming, TheGuideTurnsWithThePullWhileItIsHeld) {
+    begin(GAME_MODE::PRACTICE);
+    pullBack(0.9f);
+    ASSERT_TRUE(guide()->isShowing());
+    EXPECT_NEAR(guide()->preview().ghost.x, 0.0f, 1e-3f);
+    // The finger swings round until the black man lies in the line.
+    Vec3 away = at() - kBlackMan;
+    away.y = 0;
+    hold(away.normalized() * 0.9f);
+    ASSERT_TRUE(guide()->isShowing());
+    const ShotPreview& p = guide()->preview();
+    EXPECT_EQ(p.meets, ShotPreview::Meets::Man);
+    Vec3 gap = kBlackMan - p.ghost;
+    gap.y = 0;
+    EXPECT_NEAR(gap.magnitude(), 0.13f + 0.17f, 5e-3f);
+    EXPECT_GT(p.onward.x, 0.0f);
+    EXPECT_GT(p.onward.z, 0.0f);
+    // The dots lie on the turned line.
+    Vec3 line = (p.ghost - at()).normalized();
+    int dots = 0;
+    for (engine::GameObject* d : guide()->dots)
+        if (d->activeSelf()) {
+            ++dots;
+            EXPECT_NEAR((d->transform()->position() - at()).cross(line).y, 0.0f, 1e-2f);
+        }
+    EXPECT_GT(dots, 10);
+}
